The hostile-set table runs in a single child process with a single timeout. When one crafted set makes restore or copy hang, the whole child is killed after 240 seconds, the failure does not name the guilty case, and the cases after it never run. An accepted set also ends the table early. I want each case to run and be judged on its own, so that one run reports every case that hangs or is accepted, by label. What a case expects should stand in its table row, not in the runner under its label. A killed case should leave no temporary folder behind. The existing checks must remain as strict.

The child test loops over everything `Cases` returns, inside one process and one test body. The parent starts that child once, under `timeout -s KILL 240`, and looks at one exit code. So the unit of isolation is the table, while the unit I care about is the row.

This matters most for the failure the child process exists to catch. If a call blocks in an open or a read, the loop never reaches the next row, and KILL ends everything 240 seconds after the start. The parent prints "hung and was killed" followed by the child's output. `SCOPED_TRACE(c.label)` does not help, because a trace is printed with a failed check, and a process ended by KILL reports no failed check for the blocked call. Someone then has to work out by hand which row hung.

The second way to lose rows is the fatal assertion. `ASSERT_TRUE(err)` returns from the test body when a set is accepted, and the comment above it says that the remaining rows do not run. It does have to be fatal, since the following checks dereference `err`. The trouble is only that the body it leaves is shared by all the rows.

One cheap remedy would be to print the label before each row and flush it. That would name a hanging row, but the rows behind it would still be lost. Moving the body into a helper would solve the accepted-set case and do nothing for a hang. One child per row covers both, and the pieces are already there: `ChildTest` builds the command line, and `RunProcess` accepts extra environment entries. I therefore let the parent iterate over the rows and pass each label in `ZANDORIC_HOSTILE_CASE`.

In the child I keep the loop and skip the rows whose label differs, counting those that match. After the loop the count must be exactly 1. Zero means that a label did not reach its row, which would otherwise look like a passing test. Two means that a label is used twice; in that case both rows have still been started unless a fatal check stops the first, so a duplicate cannot hide a row silently. The fatal assertion can stay as it is, because it now ends one child that has one case to judge.

Take a row such as `same-stream` and suppose that its call hangs. Today the child is killed at 240 seconds with status 137, and the later rows give no result. With a child per row, that child is killed at 60 seconds, the status is again 137, and the parent's own `SCOPED_TRACE` puts `same-stream` beside the failure. The parent then goes on to the next label. If the same row were accepted instead, its child would fail with "accepted" and an ordinary failing exit code, and the parent would also go on.

The limit per child has to be longer than `kCaseDeadline`, because a call that overruns its deadline but does return should reach the elapsed-time comparison and fail there with a proper message. The case deadline is 20 seconds, so 60 leaves room for process start, building the set and the listings. A single hang then costs less than it does today. Several hangs add up, since the children run one after another, but that is the price of hearing about all of them.

Running `Cases` many times makes its cost visible. `sameStream` is a vector of forty entries that each hold their own copy of 4 MiB of zeros, so it takes about 160 MiB, and it is captured by value into the row's lambda, which copies it again. Doing that once per table is tolerable, but doing it in the parent and in every child is wasteful when a single row uses it. I turn it into a lambda that returns the finished zip, so the entries exist only while that row builds its set. The archive has the same entries in the same order, with the same `same_data_as` value.

In the parent the loop reads only the labels. The rows' `make` functions are not called there, so no crafted set comes into being in the process that must survive. The path handed to `Cases` in the parent is just a value for the lambdas to capture, and the parent's temporary folder serves for that.

That folder has a second use. A process ended by KILL runs no destructors, so the child's `TempDir` stays on disk after a hang. `TempDir` creates its folder under `$TMPDIR`, so I point that variable at the parent's own folder for each child. Whatever a killed child leaves then goes away when the parent's `TempDir` is destroyed.

The runner also compares labels with "target-appears" and "planted-link" to choose its checks. Once the label is the key by which a child finds its row, I do not want it to select the verdict too. The `planted-link` branch needs no replacement: its text is the one that its row's `want` gives, and its comparison of `outside` is repeated at the end for every row.

`target-appears` really is different, because its message continues with a staging name that changes from run to run. Its `want` returns an empty string today and the real expectation sits in the runner. I add two fields with defaults at the end of `Case`, so that rows filled by position keep their meaning. `kind` names the sentinel that the error must wrap and makes `want` a prefix; `kept` holds the listing lines that must be found beside the set afterwards. The row then carries "restore: перенос результата: rename ", `&platform::kErrExist` and "target d".

Nothing gets weaker in that move. The sentinel check and the prefix check are the same two comparisons. The separate `is_directory` check on the target is covered by the exact comparison of `Listing(dir)`, where "target d" has to appear with the kind of a folder. For a row with an empty `kept`, the listing is compared just as before, and sorting an already sorted vector changes nothing. A row without `kind` still has its whole message compared.

The parent keeps both of its checks, now per child: exit code 0, and "[  PASSED  ] 1 test" in the output, since a skipped test or an empty filter also exits with 0. The child still skips when its variable is absent, so a run that includes disabled tests does not start a hostile call unguarded. The child test and its variable get new names to match their new meaning; anyone who starts the child by hand has to give a label from now on. The parent test keeps its name. These tests pin down the behaviour of restore and copy themselves, so the way to try the harness is to make a row block or succeed on purpose and see its label reported while the others finish.

@@ -1,8 +1,9 @@
 // Crafted sets, one per way a set from another machine can try to get through restore and
 // copy: each must be refused with its own message, leave nothing outside the target (or
 // the copy's destination), leave no staging folder or temporary, and end in bounded time.
-// The cases that once hung (FIFOs, /dev/zero) run under a short deadline and, with the
-// whole table, in a child process with a timeout, so a hang fails this test, not CI.
+// Each case runs under a short deadline and in a child process of its own with a timeout, so
+// one that hangs (as FIFOs and /dev/zero once did) fails this test under its label, not CI,
+// and the other cases still run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,13 +107,18 @@
   std::function<fs::path(const fs::path& dir)> make = nullptr;
   // Takes the case's folder because the messages quote full paths, which are known only once the
   // temporary folder exists.
-  std::function<std::string(const fs::path& dir)> want = nullptr;  // the whole message
+  std::function<std::string(const fs::path& dir)> want = nullptr;  // the whole message, unless kind is set
   bool copy = false;
   // Optional: called on the first progress report (the restore's staging folder and its
   // folders exist, no file is written yet).
   std::function<void(const fs::path& dir)> during = nullptr;
   // Relative to the case's folder. Copy cases ignore it and write to "dest" instead.
   fs::path target_rel = "target";
+  // Set when the message ends in something that differs from run to run: the error must then wrap
+  // this sentinel, and want gives only the beginning of the message.
+  const Error* kind = nullptr;
+  // What during puts beside the set and the call must leave there, as lines of Listing.
+  std::vector<std::string> kept = {};
 };
 
 std::string Part2(const fs::path& dir) { return (dir / "p_part02of02.zip").string(); }
@@ -214,15 +220,20 @@
     testlib::Put16(end, 0);
     return body + central + end;
   };
-  std::vector<RawEntry> sameStream;
-  sameStream.push_back({"e0", zeros, 0100644, 3, true});
-  for (int i = 1; i < 40; ++i) {
-    RawEntry e{"e" + std::to_string(i), zeros, 0100644, 3, true};
-    // Points the record at the data of entry 0 instead of writing its own. Forty entries of 4 MiB
-    // would restore to 160 MiB out of one short compressed stream.
-    e.same_data_as = 0;
-    sameStream.push_back(e);
-  }
+  // Built only when its row is made: the entries take 160 MiB of memory, and this function runs in
+  // the parent and again in the child of every case.
+  auto sameStream = [zeros] {
+    std::vector<RawEntry> entries;
+    entries.push_back({"e0", zeros, 0100644, 3, true});
+    for (int i = 1; i < 40; ++i) {
+      RawEntry e{"e" + std::to_string(i), zeros, 0100644, 3, true};
+      // Points the record at the data of entry 0 instead of writing its own. Forty entries of 4 MiB
+      // would restore to 160 MiB out of one short compressed stream.
+      e.same_data_as = 0;
+      entries.push_back(e);
+    }
+    return RawZip(entries);
+  };
   std::string longName = "../" + std::string(60000, 'n');
   auto badOffset = [] {
     std::string z = RawZip({{"a.txt", "alpha"}});
@@ -282,7 +293,7 @@
        }},
       // 3. Records that share bytes: forty records over one stream are refused as a broken
       // directory (their headers are not theirs); nested headers by the overlap check.
-      {"same-stream", [=](const fs::path& d) { return WriteSingleSet(d, "h", RawZip(sameStream), 40); },
+      {"same-stream", [=](const fs::path& d) { return WriteSingleSet(d, "h", sameStream(), 40); },
        [](const fs::path& d) { return "zip: " + (d / "h.zip").string() + ": каталог архива повреждён"; }},
       // A directory our reader accepts and libzip refuses (a disk number other than 0),
       // though many entries are extracted before libzip's reading ends.
@@ -393,8 +404,9 @@
        [](const fs::path& d) {
          return WriteSingleSet(d, "h", RawZip({{"a.txt", "1"}}), 1);
        },
-       [](const fs::path&) { return std::string(); },  // checked below: it names the staging folder
-       false, [](const fs::path& d) { fs::create_directory(d / "target"); }},
+       // The message goes on with the staging folder's name, which differs from run to run.
+       [](const fs::path&) { return std::string("restore: перенос результата: rename "); }, false,
+       [](const fs::path& d) { fs::create_directory(d / "target"); }, "target", &platform::kErrExist, {"target d"}},
       // 7. A link planted in the staging folder is never followed.
       {"planted-link",
        [](const fs::path& d) {
@@ -486,17 +498,22 @@
   };
 }
 
-// The table itself, run by HostileSetTable.InAChildWithATimeout in a child process.
-TEST(HostileSetChild, DISABLED_EveryCaseIsRefused) {
-  // A run that includes disabled tests would otherwise start the table in this process, where a
+// One case of the table, chosen by its label in ZANDORIC_HOSTILE_CASE and run by
+// HostileSetTable.InAChildWithATimeout in a child process.
+TEST(HostileSetChild, DISABLED_OneCaseIsRefused) {
+  // A run that includes disabled tests would otherwise start a case in this process, where a
   // hang has nobody to end it.
-  if (std::getenv("ZANDORIC_HOSTILE_TABLE") == nullptr) GTEST_SKIP() << "run by InAChildWithATimeout";
+  const char* label = std::getenv("ZANDORIC_HOSTILE_CASE");
+  if (label == nullptr) GTEST_SKIP() << "run by InAChildWithATimeout";
   TempDir tmp;
   auto outside = tmp / "outside";
   WriteFile(outside / "passwd", "root:x:0:0\n");
   WriteFile(outside / "shadow", "root:secret\n");
   auto outsideBefore = Listing(outside);
+  int found = 0;
   for (auto& c : Cases(outside)) {
+    if (c.label != label) continue;
+    ++found;
     SCOPED_TRACE(c.label);
     auto dir = tmp / c.label;
     fs::create_directories(dir);
@@ -530,46 +547,52 @@
     }
     cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kCaseDeadline);
-    // Fatal: one accepted set ends the table here and the remaining rows do not run. The other
-    // checks let the loop go on.
+    // Fatal, because the checks below read the error. It ends this child alone; the other cases
+    // have children of their own.
     ASSERT_TRUE(err) << "accepted";
     std::string want = c.want(dir);
-    if (c.label == "target-appears") {
-      EXPECT_TRUE(IsError(*err, platform::kErrExist)) << err->Text();
-      // The message goes on with the staging folder's name, which differs from run to run, so the
-      // kind of error and the prefix are compared.
-      EXPECT_TRUE(err->Text().starts_with("restore: перенос результата: rename ")) << err->Text();
-      EXPECT_TRUE(fs::is_directory(target));
-      // The folder made by during was not in the first listing and must survive. It is added in
-      // Listing's own format and sorted into place.
-      before.push_back("target d");
-      std::sort(before.begin(), before.end());
-    } else if (c.label == "planted-link") {
-      EXPECT_EQ(err->Text(), "open d: Not a directory");
-      EXPECT_EQ(Listing(outside), outsideBefore);
-      // The planted link went with the staging folder, as a link.
+    if (c.kind != nullptr) {
+      EXPECT_TRUE(IsError(*err, *c.kind)) << err->Text();
+      EXPECT_TRUE(err->Text().starts_with(want)) << err->Text();
     } else {
       EXPECT_EQ(err->Text(), want);
     }
+    // What during made was not in the first listing and must survive. It is given in Listing's own
+    // format and sorted into place.
+    before.insert(before.end(), c.kept.begin(), c.kept.end());
+    std::sort(before.begin(), before.end());
     // Covers a leftover staging folder, a written target, parents made on the way and, for copies,
     // anything in dest.
     EXPECT_EQ(Listing(dir), before) << "something was written or left beside the set";
     EXPECT_EQ(Listing(outside), outsideBefore);
   }
+  // 0: the label did not reach its row, and nothing was checked. 2 or more: rows share a label.
+  EXPECT_EQ(found, 1) << "cases labelled " << label;
 }
 
 TEST(HostileSetTable, InAChildWithATimeout) {
-  // KILL cannot be caught or put off, so it also ends a child that is blocked in an open or a
-  // read.
-  std::vector<std::string> argv = {"timeout", "-s", "KILL", "240"};
-  for (auto& a : testutil::ChildTest("HostileSetChild.DISABLED_EveryCaseIsRefused")) argv.push_back(std::move(a));
-  // The variable is what lets the disabled test run in the child instead of skipping.
-  auto r = testutil::RunProcess(argv, std::nullopt, {"ZANDORIC_HOSTILE_TABLE=1"});
-  // 137 is 128 + 9, the status of a command ended by signal 9, KILL.
-  EXPECT_EQ(r.exit_code, 0) << (r.exit_code == 137 ? "hung and was killed\n" : "") << r.stdout << r.stderr;
-  // Exit code 0 is not proof enough: a skipped test, or a filter that matches nothing, exits with
-  // 0 as well. The count shows that the table itself ran and passed.
-  EXPECT_NE(r.stdout.find("[  PASSED  ] 1 test"), std::string::npos) << r.stdout;
+  // Longer than kCaseDeadline, so that a call that overruns its deadline but returns is reported by
+  // the child's own checks.
+  constexpr auto kChildLimit = std::chrono::seconds(60);
+  static_assert(kChildLimit > kCaseDeadline);
+  // A killed child removes nothing, so the children make their temporary folders below this one.
+  TempDir tmp;
+  // Only the labels are used here: no crafted set is made in this process.
+  for (auto& c : Cases(tmp / "outside")) {
+    SCOPED_TRACE(c.label);
+    // KILL cannot be caught or put off, so it also ends a child that is blocked in an open or a
+    // read.
+    std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(kChildLimit.count())};
+    for (auto& a : testutil::ChildTest("HostileSetChild.DISABLED_OneCaseIsRefused")) argv.push_back(std::move(a));
+    // The label also lets the disabled test run in the child instead of skipping.
+    auto r = testutil::RunProcess(argv, std::nullopt,
+                                  {"ZANDORIC_HOSTILE_CASE=" + c.label, "TMPDIR=" + tmp.path().string()});
+    // 137 is 128 + 9, the status of a command ended by signal 9, KILL.
+    EXPECT_EQ(r.exit_code, 0) << (r.exit_code == 137 ? "hung and was killed\n" : "") << r.stdout << r.stderr;
+    // Exit code 0 is not proof enough: a skipped test, or a filter that matches nothing, exits with
+    // 0 as well. The count shows that the case itself ran and passed.
+    EXPECT_NE(r.stdout.find("[  PASSED  ] 1 test"), std::string::npos) << r.stdout;
+  }
 }
 
 // A manifest padded with many members still parses in time linear in its size.
